The broken-folder tests try each file-system fault in only one of the two asset folders. A self-looping link, a dangling link, a directory or pipe named like a file, an oversized file and a looping folder link should be refused in both `templates` and `scenes`. After a refusal, the tests should also confirm that no scene name is left behind. The accepted side needs coverage too: links that lead to sound files and folders, files with another extension, a missing folder, and a file of exactly the size limit. Otherwise an overly strict loader would go unnoticed.

The table of `FolderCase` entries damages a sound assets folder in one way per case and expects `Load` to refuse it with a particular message. The file-system faults are split between the two folders without any rule. The self-looping link, the directory, the pipe and the oversized file are tried in `scenes`, while the looping folder link and the dangling link are tried in `templates`. Each of these faults can occur equally well in the other folder, and nothing in the table covers it there.

That matters because the two folders feed different steps of `Load`: one fills the template library, the other proves the scenes. Both steps probably go through the same listing and reading functions, since the messages already expected have the same wording on both sides. The tests do not hold that sharing in place, though. If one step were changed to open its files directly, a pipe in `templates` could block the program at start-up while every present case still passed.

So I want the mirror image of those six faults. A self-looping `templates/Loop.json` should give the "Too many levels of symbolic links" message, and a dangling `scenes/Gone.json` should give "No such file or directory". A directory and a pipe called `templates/Cup.json` should each be "not a regular file". An oversized `templates/Cup.json` should give the 64 MiB message, and a `scenes` link that leads to itself should be "cannot be read as a folder".

I considered running these faults over both folder names with a combined parameter, so that each would be written once. That would mean building the expected message from pieces, and the cases that belong to one folder only, such as two templates of one name, would need a second table. The present table has a virtue worth keeping: the damage and the message stand side by side as plain text, and a search for a message finds the case. Six short entries beside their counterparts cost less than that machinery.

The names of the cases need some care, because the suite turns every character that is not a letter or digit into an underscore and GoogleTest wants the results to be unique. I therefore name the folder in each mirrored case, for example "template link to itself", which becomes `template_link_to_itself`. The existing names stay as they are, so any filter that selects them keeps working.

The looping `scenes` folder is the most useful of the six. The sound `Drink` template remains on disk, so a loader that handled templates first and published them at once would leave `Drink` in the library when the scenes turned out to be unreadable. The existing check on `templates.Has("Drink")` catches exactly that, and the new entry gives it another way to fail. As in the `templates` version, the folder has to be removed before a link can take its name.

The checks after a refusal are slightly narrow on the scene side. They ask whether `Level1` is known, but a scene kept under any other name would pass unnoticed. `SceneNames()` returns every name that the object holds, so expecting it to be empty covers the whole set. I keep the `HasScene` check as well, because it exercises the lookup and not the list.

The larger gap is on the accepting side. The only positive test loads the plain folder, so a loader that refused every symbolic link would pass all of the link cases. The expected messages show that this is not the intended rule: both "Too many levels of symbolic links" and "No such file or directory" describe a failure to follow a link, not an objection to the link itself. A link that leads to a regular file should therefore be as good as the file.

I pin that with one test that uses both kinds of link. A `Cup` template lives in a `shared` folder and is linked into `templates`, and `scenes` is renamed to `levels` and replaced by a link to it. The load must succeed, with `Cup`, `Drink` and `Level1` all present. The relative targets are resolved from the directory of each link, so the file link needs `../shared/Cup.json` while the folder link needs just `levels`.

For the listing rules I call `ListAssetFiles` directly. Its header promises the files with the given extension, sorted, and says that a folder that does not exist has none. With `Zest.json`, `Apple.json` and `notes.txt` written beside `Drink.json`, the result must be `Apple.json`, `Drink.json`, `Zest.json`. I compare file names instead of whole paths, because the order and the filter are what this test is about. The JSON text in the two extra files does not matter, since listing does not parse it.

The missing folder deserves its own test because it sits very close to a fault. A folder link that loops is an error, while a folder that is simply absent gives an empty list and a true result. I test this at `ListAssetFiles` and not through `Load`, because the header states the rule there. Whether a whole assets folder without scenes should load is a separate question that I do not want to settle here by accident.

The size limit has only its far side covered. `AssetLimits::kMaxFileBytes` is 64 shifted left by 20, which is 67108864 bytes, and the present case uses 67108865 bytes and expects a refusal. If the comparison were changed to refuse a file of exactly 67108864 bytes as well, today's tests would still pass. With the new test, `ReadAssetFile` must return true at 67108864 bytes, with all of them in the text, and must return false one byte later with the file's path in the error.

I use `ReadAssetFile` for the boundary because a file lengthened by `resize_file` is filled with zero bytes, which are not valid JSON. `Load` would refuse it for that reason and the test would say nothing about the limit. The cost is one 64 MiB string for the length of a test, which seems acceptable for an exact boundary. The text is also checked to begin with the two characters that were written, so a buffer of the right size but the wrong content does not pass.

None of this needs a change in the loader: the new expectations follow from the headers and from the messages that the table already fixes. The comment at the top of the file speaks only of refusals, so it has to mention the accepted neighbours too. I also include `<vector>` directly, since the listing tests use it by name. The point still to be confirmed by running the suite is that both folders really do word their faults identically, which is the property the mirrored entries are there to hold.

@@ -1,7 +1,10 @@
 // Faults of the assets folder itself (links, files that are not files, sizes, names): each is
-// refused by Load with one message naming the path, and no template is published.
+// refused by Load with one message naming the path, and no template is published. What lies just
+// short of a fault (links that lead somewhere, other files, a missing folder, a file of exactly
+// the largest size) is accepted.
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +74,8 @@
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     EXPECT_FALSE(templates.Has("Drink"));
     EXPECT_FALSE(files.HasScene("Level1"));
+    // Nor is a scene kept under any other name.
+    EXPECT_TRUE(files.SceneNames().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +84,11 @@
         FolderCase{"link to itself",
                    [](const AssetFolder& f) { fs::create_symlink("Loop.json", f.root / "scenes/Loop.json"); },
                    "scenes/Loop.json: cannot be read (Too many levels of symbolic links)"},
+        FolderCase{"template link to itself",
+                   [](const AssetFolder& f) {
+                       fs::create_symlink("Loop.json", f.root / "templates/Loop.json");
+                   },
+                   "templates/Loop.json: cannot be read (Too many levels of symbolic links)"},
         FolderCase{"folder link loop",
                    [](const AssetFolder& f) {
                        // The folder has to go first, as a link cannot be created over an existing
@@ -88,15 +98,31 @@
                        fs::create_symlink("templates", f.root / "templates");
                    },
                    "templates: cannot be read as a folder (Too many levels of symbolic links)"},
+        FolderCase{"scenes folder link loop",
+                   [](const AssetFolder& f) {
+                       // The templates are sound here and must still not be published.
+                       fs::remove_all(f.root / "scenes");
+                       fs::create_symlink("scenes", f.root / "scenes");
+                   },
+                   "scenes: cannot be read as a folder (Too many levels of symbolic links)"},
         FolderCase{"dangling link",
                    [](const AssetFolder& f) { fs::create_symlink("gone", f.root / "templates/Gone.json"); },
                    "templates/Gone.json: cannot be read (No such file or directory)"},
+        FolderCase{"dangling scene link",
+                   [](const AssetFolder& f) { fs::create_symlink("gone", f.root / "scenes/Gone.json"); },
+                   "scenes/Gone.json: cannot be read (No such file or directory)"},
         FolderCase{"folder named like a file",
                    [](const AssetFolder& f) { fs::create_directory(f.root / "scenes/Level2.json"); },
                    "scenes/Level2.json: not a regular file"},
+        FolderCase{"folder named like a template file",
+                   [](const AssetFolder& f) { fs::create_directory(f.root / "templates/Cup.json"); },
+                   "templates/Cup.json: not a regular file"},
         FolderCase{"pipe named like a file",
                    [](const AssetFolder& f) { mkfifo((f.root / "scenes/Level2.json").c_str(), 0600); },
                    "scenes/Level2.json: not a regular file"},
+        FolderCase{"pipe named like a template file",
+                   [](const AssetFolder& f) { mkfifo((f.root / "templates/Cup.json").c_str(), 0600); },
+                   "templates/Cup.json: not a regular file"},
         FolderCase{"file too large",
                    [](const AssetFolder& f) {
                        // Written small and then lengthened, so the case need not build the whole
@@ -104,6 +130,12 @@
                        // refused.
                        f.Write("scenes/Level2.json", "{}");
                        fs::resize_file(f.root / "scenes/Level2.json", AssetLimits::kMaxFileBytes + 1);
+                   },
+                   "bytes, more than the 64 MiB an asset file may have"},
+        FolderCase{"template file too large",
+                   [](const AssetFolder& f) {
+                       f.Write("templates/Cup.json", "{}");
+                       fs::resize_file(f.root / "templates/Cup.json", AssetLimits::kMaxFileBytes + 1);
                    },
                    "bytes, more than the 64 MiB an asset file may have"},
         FolderCase{"two templates of one name",
@@ -144,5 +176,66 @@
     EXPECT_TRUE(files.HasScene("Level1"));
 }
 
+// A link is refused for where it leads, not for being a link.
+TEST(AssetFolderTest, LinksToSoundFilesAndFoldersLoad) {
+    AssetFolder folder;
+    fs::create_directories(folder.root / "shared");
+    folder.Write("shared/Cup.json", R"({"template": "Cup", "root": {"name": "cup"}})");
+    fs::create_symlink("../shared/Cup.json", folder.root / "templates/Cup.json");
+    fs::rename(folder.root / "scenes", folder.root / "levels");
+    fs::create_directory_symlink("levels", folder.root / "scenes");
+
+    SceneFiles      files;
+    TemplateLibrary templates;
+    std::string     error;
+    ASSERT_TRUE(files.Load(folder.root, templates, error)) << error;
+    EXPECT_TRUE(templates.Has("Cup"));
+    EXPECT_TRUE(templates.Has("Drink"));
+    EXPECT_TRUE(files.HasScene("Level1"));
+}
+
+TEST(AssetFolderTest, FilesWithTheExtensionAreListedInOrder) {
+    AssetFolder folder;
+    folder.Write("templates/Zest.json", "{}");
+    folder.Write("templates/Apple.json", "{}");
+    folder.Write("templates/notes.txt", "not an asset");
+
+    std::vector<fs::path> files;
+    std::string           error;
+    ASSERT_TRUE(ListAssetFiles(folder.root / "templates", ".json", files, error)) << error;
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(file.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"Apple.json", "Drink.json", "Zest.json"}));
+}
+
+// Unlike a folder that is there and cannot be read.
+TEST(AssetFolderTest, AMissingFolderHasNoFiles) {
+    AssetFolder folder;
+    fs::remove_all(folder.root / "scenes");
+
+    std::vector<fs::path> files;
+    std::string           error;
+    EXPECT_TRUE(ListAssetFiles(folder.root / "scenes", ".json", files, error)) << error;
+    EXPECT_TRUE(files.empty());
+}
+
+TEST(AssetFolderTest, AFileMayHaveExactlyTheLargestSize) {
+    AssetFolder    folder;
+    const fs::path file = folder.root / "scenes/Level2.json";
+    folder.Write("scenes/Level2.json", "{}");
+
+    // Read without Load: the zero bytes that lengthen the file are not JSON.
+    std::string text;
+    std::string error;
+    fs::resize_file(file, AssetLimits::kMaxFileBytes);
+    ASSERT_TRUE(ReadAssetFile(file, text, error)) << error;
+    EXPECT_EQ(text.size(), AssetLimits::kMaxFileBytes);
+    EXPECT_EQ(text.substr(0, 2), "{}");
+
+    fs::resize_file(file, AssetLimits::kMaxFileBytes + 1);
+    EXPECT_FALSE(ReadAssetFile(file, text, error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+}
+
 } // namespace
 } // namespace gym
